Two cases in the draft tests can pass when the program is wrong. The privacy case accepts a draft that was never written, and the unreadable-draft case accepts one that was overwritten or truncated. Both should fail then, because these tests guard the user's unsaved text.

draftsAreTheUsersAlone types " 1,", calls keepNow() and then asks only that the bits in 0x0077 are clear for the draft and its folder. QFile::permissions gives no flags for a path where nothing stands, so a missing file looks perfectly private. If keepNow() wrote nothing, draftPath() would be empty, the masked value would be 0, and the first comparison would hold. The second comparison has the same hole if draftFolder() does not exist. aDraftThatCannotBeReadIsLeftAloneAndTheWindowStartsEmpty has a related weakness: it promises that the file is left alone, but checks only QFile::exists.

For the privacy case I want proof that the draft is there before its permissions are judged. Checking drafts().size() against 1 shows that the folder exists and holds a draft, and reading draftPath() with DraftFile::read shows that this very path holds the typed text. A plain existence check on the path would be shorter, but it would accept an empty file, whose permissions say little about the protection of real text. The two permission comparisons stay as they are, since the mask already covers the group and others.

For the unreadable draft I compare the bytes on disk with the bytes written before the window started. contentsOf returns "(unreadable)" for a file that cannot be opened, so this comparison also fails when the file is gone, and the separate existence check becomes redundant. The case's name also says that the window starts empty, while only restored and the title are checked, so I compare the editor's text with an empty string as well.

Two inputs show the difference. With an empty draftPath(), the present privacy comparison sees 0 against no permissions and passes; with the new checks, drafts().size() should be 0 instead of 1 and the case stops there. If the broken file's {"text": 5 were truncated to zero bytes, QFile::exists would still be true, whereas the new comparison sees an empty array against those ten bytes and fails. The program's behaviour does not change, and a program that keeps its drafts as DraftKeeper promises should satisfy the stricter checks.

@@ -189,6 +189,11 @@
         Run run;
         run.type(QStringLiteral(" 1,"));
         run.keeper->keepNow();
+        // A path where nothing stands has no permissions either: the draft must be there to be judged.
+        QCOMPARE(drafts().size(), 1);
+        const std::optional<Draft> draft = DraftFile::read(run.keeper->draftPath());
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->text, QStringLiteral(" 1,"));
         // Neither the group nor others may read or enter.
         QCOMPARE(QFile::permissions(run.keeper->draftPath()) & 0x0077, QFile::Permissions{});
         QCOMPARE(QFile::permissions(draftFolder()) & 0x0077, QFile::Permissions{});
@@ -196,11 +201,15 @@
 
     void aDraftThatCannotBeReadIsLeftAloneAndTheWindowStartsEmpty() {
         QVERIFY(QDir().mkpath(draftFolder()));
-        writeBytes(draftFolder() + "/draft-broken.json", "{\"text\": 5");
+        const QString brokenPath = draftFolder() + "/draft-broken.json";
+        const QByteArray broken("{\"text\": 5");
+        writeBytes(brokenPath, broken);
         Run run;
         QVERIFY(!run.restored);
+        QCOMPARE(run.text(), QString());
         QCOMPARE(run.title(), Program);
-        QVERIFY(QFile::exists(draftFolder() + "/draft-broken.json"));
+        // Still there, and byte for byte as it was.
+        QCOMPARE(contentsOf(brokenPath), broken);
     }
 
     void aDraftThatCannotBeWrittenIsToldOnce() {
